The track bar lets a host choose its SmallChange and LargeChange, but the mouse and key tests step the thumbs only with the sizes a new bar has. If stepping ignored a chosen size, those tests would still pass. Cover Shift clicks with a different SmallChange, and key steps of both thumbs with different small and large sizes, while keeping the present checks.

TTrackBar2 starts with a SmallChange of 1 and a LargeChange of 2, and it offers SetSmallChange and SetLargeChange to alter them. The Shift click in the mouse test steps the thumb back onto position 10 without either size having been set. The loop in the key test sends each key and compares both positions, also on a bar that still has its initial sizes. A handler that added a literal 1 or 2 instead of reading the property would therefore satisfy these checks, and the two setters could lose their effect unnoticed.

I prefer to continue the two existing tests rather than build a new bar for each case. Both tests already have a shown bar at a known position, so a different size followed by more input is all that is needed. Calling the setters at the start of the key test would be shorter, but it would replace the coverage of the default sizes. For that reason I set the new sizes only after the loop has finished, and I first assert that SmallChange is 1 and LargeChange is 2. This makes it explicit which sizes the loop has used.

In the mouse test the thumb is at 10 when I set SmallChange to 4. A Shift click at x 400 should then give 14, whereas a fixed step of 1 would give 11. A Shift click at x 30 should bring the thumb back to 10. Returning to 10 matters because the following comment says that the thumb is back at 10, and the next grab draws it there for the drag. The larger SmallChange can stay in force, because a plain press and drag probably does not use it.

In the key test the loop ends with the lower thumb at 1 and the upper thumb at 9. With SmallChange 3 and LargeChange 5, Shift+Up should move the upper thumb to 12 and Shift+PageUp should move it to 17. With the initial sizes the same keys would give 10 and then 12. The lower thumb then goes from 1 to 4 with Right, to 9 with PageUp, to 6 with Left and back to 1 with PageDown. I choose 3 and 5 because they differ from each other and from both defaults, so a swapped or ignored size shows up in the position.

The order of the key steps matters, since the lower thumb must stay below the upper one. If the lower thumb moved first, Right and PageUp would take it to 9, where the upper thumb still stands, and the result would depend on clamping as well as on the step size. Moving the upper thumb to 17 first leaves enough room, and neither thumb reaches the end of the range at 0 or 20. I also check the lower position after the upper steps and the upper position after the lower steps, so that a key moving the wrong thumb is caught.

@@ -122,6 +122,12 @@
     // A Shift click before the thumb steps it down by the same amount.
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 25));
     EXPECT_EQ(bar.PositionL(), 10);
+    // The step follows SmallChange: with 4 the same two clicks go from 10 to 14 and back.
+    bar.SetSmallChange(4);
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::ShiftModifier, QPoint(400, 25));
+    EXPECT_EQ(bar.PositionL(), 14) << "Shift beyond the thumb: one larger SmallChange up";
+    QTest::mouseClick(&bar, Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 25));
+    EXPECT_EQ(bar.PositionL(), 10);
     // A new grab moves the hit rectangle to where the thumb, now back at 10, is drawn.
     bar.grab();
     // A press on the thumb drags it.
@@ -176,6 +182,27 @@
         EXPECT_EQ(bar.PositionL(), step.lower) << step.key;
         EXPECT_EQ(bar.PositionU(), step.upper) << step.key;
     }
+
+    // The steps above used a new bar's sizes. Other sizes apply from the next key on; the thumbs
+    // are at 1 and 9 now, and the upper one moves first to make room for the lower.
+    EXPECT_EQ(bar.SmallChange(), 1);
+    EXPECT_EQ(bar.LargeChange(), 2);
+    bar.SetSmallChange(3);
+    bar.SetLargeChange(5);
+    QTest::keyClick(&bar, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(bar.PositionU(), 12);
+    QTest::keyClick(&bar, Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(bar.PositionU(), 17);
+    EXPECT_EQ(bar.PositionL(), 1) << "Shift steps leave the lower thumb";
+    QTest::keyClick(&bar, Qt::Key_Right);
+    EXPECT_EQ(bar.PositionL(), 4);
+    QTest::keyClick(&bar, Qt::Key_PageUp);
+    EXPECT_EQ(bar.PositionL(), 9);
+    QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_EQ(bar.PositionL(), 6);
+    QTest::keyClick(&bar, Qt::Key_PageDown);
+    EXPECT_EQ(bar.PositionL(), 1);
+    EXPECT_EQ(bar.PositionU(), 17) << "plain steps leave the upper thumb";
 }
 
 TEST(TrackBar2Test, HostDrawingIsCalledForEachPart) {
